Numeric character references that name surrogates are decoded into bytes that are not valid UTF-8. A document that writes an emoji as the two references "&#xD83D;&#xDE00;" gets six bytes that no strict UTF-8 reader accepts, and a reference to a single half such as "&#xD800;" gives three such bytes. Two adjacent references that form a high and low pair should give the one character they mean, and a half without its partner should give U+FFFD, as UTF-16 input already does. This should hold in content, attribute values and entity values. The results for UTF-16 input must stay as they are.

The fault sits between two functions that each look reasonable alone. characterReference parses the digits of a reference and rejects it when there are no digits, when the ';' is missing, when the value is 0, or when the value goes above 0x10FFFF. The range 0xD800 to 0xDFFF passes all of those checks. decodeInto then hands the code point straight to xmlAppendUtf8, which picks a byte count by size alone, so a surrogate lands in the three-byte branch.

The code points in that range are halves of UTF-16 pairs, not characters, and UTF-8 has no legal encoding for them. For "&#xD83D;&#xDE00;" the present lines take the first reference with length 8 and append ED A0 BD, then take the second with length 8 and append ED B8 80. Whatever consumes the text, for example a font or layout routine, probably either rejects those six bytes or draws two broken glyphs.

The same file already has an answer for surrogates in xmlUtf16ToUtf8. There a high unit followed by a low one becomes one code point, and a lone half becomes 0xFFFD. So the same document content gives a proper character when it arrives as UTF-16 units and invalid bytes when it arrives as references. I want the reference path to follow the rule that the converter already applies.

I consider rejecting surrogates in characterReference, next to the checks for 0 and for values beyond Unicode. That is a one-line condition, and it would copy "&#xD83D;&#xDE00;" into the result as written. The output would be valid UTF-8, but the reader would show markup where the author means an emoji. It would also treat a lone half differently from the UTF-16 converter, so I prefer to combine pairs and replace lone halves.

Strictly, XML does not allow a reference to a surrogate at all, so combining is a lenient reading. It fits this reader, which already copies malformed references instead of failing on them. The meaning of an adjacent high and low half is also unambiguous, because nothing else can be intended by it.

The pairing needs a look at the reference that follows, so I put it in a small function on top of characterReference, called characterReferenceOrPair. It parses one reference, and only when that is a high surrogate does it try a second one at p plus the first length. If the second is a low surrogate, it returns the combined code point and the sum of both lengths. Otherwise it returns the first reference alone, so the following text is not consumed.

This second attempt can land on any character, or on end itself. Today decodeInto checks for "&#" before it calls characterReference, and the parser relies on that. I move the check into characterReference, written as a test on end - p, so that both calls are safe. decodeInto keeps its own test for '&', which avoids a function call for every ordinary character. An '&' at the very end of the text gives length 0 as the combined condition does today, and falls through to the entity handling below.

The replacement of a lone half belongs in xmlAppendUtf8. Both the reference path and the UTF-16 path end there, and it is the place where an invalid sequence would actually be produced. With the rule in that function, neither caller has to remember it. The function is also declared in the internal header, so any other user inside the XML code gets valid output for surrogates too. For all other values the branches below the new check are the same.

Once that is in place, the loop in xmlUtf16ToUtf8 no longer needs its own 0xFFFD assignments. It only combines a high unit with a following low unit and skips the second one, and everything else goes to xmlAppendUtf8. The bound i + 3 < length stays in front of the second read, so a high surrogate in the last complete unit is still treated as lone. A low unit on its own now reaches 0xFFFD inside xmlAppendUtf8 instead of in the loop. The output for UTF-16 input is therefore the same as before.

I give the range tests and the combining arithmetic names, isHighSurrogate, isLowSurrogate and combineSurrogates, because two paths now need them. Keeping the formula in the loop and repeating it for references would allow the two to drift apart. The lambda unitAt returns unsigned long, so its results go to these helpers without a cast at each use.

With the new lines, "&#xD83D;&#xDE00;" is read as one unit of length 16. The code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and xmlAppendUtf8 writes F0 9F 98 80. The decimal spelling "&#55357;&#56832;" gives the same four bytes, since the pairing looks only at the parsed values, and one hexadecimal and one decimal reference may also be mixed. For the lone reference "&#xD800;" the present lines give ED A0 80 and the new ones give EF BF BD.

A few sequences deserve attention. In "&#xD83D;&#xD83D;&#xDE00;" the first half has no low partner, so it becomes U+FFFD, and the second and third references still combine. In "&#xDE00;&#xD83D;" the order is wrong, so both become U+FFFD. A space or letter between the halves separates them, and a malformed second reference such as "&#xDE00" without its ';' leaves the first half alone while the rest is handled as text.

Pairs are recognised only inside the one range of text that decodeInto is walking. If the first half is the value of one entity and the second half follows the reference to it, they are not joined, and each becomes U+FFFD. I accept this, because joining them would mean inspecting bytes already written to out, and nobody writes a character that way on purpose. The parser also decodes entity values through xmlDecode with kXmlEntityValue, so a pair written whole inside a declaration is already one character when the entity is stored.

Tests should pin the exact bytes for a pair in hexadecimal and in decimal, for a lone high half, for a lone low half and for the reversed order. One pair should stand in an attribute value and one in an entity declaration, since the character reference branch applies to every kind of text. A high half as the last reference in the text guards the bounds of the second parse. A UTF-16 document with one proper pair and one lone unit should confirm that the converter gives F0 9F 98 80 and EF BF BD for them, and plain references such as "&#65;" should still give "A".

@@ -12,6 +12,22 @@
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isAttribute(XmlDecodeKind kind) { return kind == kXmlCdataAttribute || kind == kXmlTokenAttribute; }
+
+// Written in place of a surrogate that has no partner.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+// The code points D800 to DFFF are no characters. UTF-16 uses them in pairs, a high one followed
+// by a low one, for the characters from 0x10000 on; UTF-8 has no valid form for them.
+bool isHighSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a surrogate pair stands for; for example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned long combineSurrogates(unsigned long high, unsigned long low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Every CR LF pair becomes LF and every other CR becomes LF, in place.
 void normaliseLineEnds(char* text)
@@ -51,11 +67,12 @@
 }
 
 // A character reference "&#N;" or "&#xH;" at p: its length, and the code
-// point; 0 when it is not one (no ';', no digits, 0 or beyond Unicode).
+// point; 0 when it is not one (no "&#", no ';', no digits, 0 or beyond
+// Unicode). The code point may be a surrogate. p may be equal to end.
 size_t characterReference(const char* p, const char* end, unsigned long* codePoint)
 {
-    // p points at "&#", so the digits start at p+2, or at p+3 after an 'x'; only a lower-case x
-    // marks hex.
+    if (end - p < 2 || p[0] != '&' || p[1] != '#') return 0;
+    // The digits start at p+2, or at p+3 after an 'x'; only a lower-case x marks hex.
     const bool hex = p + 2 < end && p[2] == 'x';
     const char* q = p + (hex ? 3 : 2);
     const char* digits = q;
@@ -83,6 +100,22 @@
     return static_cast<size_t>(q + 1 - p);
 }
 
+// Like characterReference, but two adjacent references that name a high and
+// a low surrogate count as one: the length covers both, and the code point is
+// the character of the pair.
+size_t characterReferenceOrPair(const char* p, const char* end, unsigned long* codePoint)
+{
+    const size_t length = characterReference(p, end, codePoint);
+    if (length == 0 || !isHighSurrogate(*codePoint)) return length;
+    // Without a low surrogate right behind it, the high one is returned alone and the text after
+    // it is read on its own. In "&#xD83D;&#xD83D;&#xDE00;" the last two references still pair up.
+    unsigned long low = 0;
+    const size_t lowLength = characterReference(p + length, end, &low);
+    if (lowLength == 0 || !isLowSurrogate(low)) return length;
+    *codePoint = combineSurrogates(*codePoint, low);
+    return length + lowLength;
+}
+
 // An entity name from p up to ';': its length, or 0 when there is no ';'
 // before a character that cannot be part of a name.
 size_t entityNameLength(const char* p, const char* end)
@@ -101,8 +134,10 @@
         const char c = *p;
         unsigned long codePoint;
         size_t length;
-        // Character references are expanded in every kind of text, entity values included.
-        if (c == '&' && p + 1 < end && p[1] == '#' && (length = characterReference(p, end, &codePoint))) {
+        // Character references are expanded in every kind of text, entity values included. A
+        // surrogate pair written as two references becomes one character: "&#xD83D;&#xDE00;"
+        // gives U+1F600.
+        if (c == '&' && (length = characterReferenceOrPair(p, end, &codePoint))) {
             xmlAppendUtf8(d.out, codePoint);
             p += length;
             continue;
@@ -174,6 +209,9 @@
 
 void xmlAppendUtf8(std::string& out, unsigned long c)
 {
+    // A surrogate that arrives here has no partner. Encoding it would give invalid UTF-8, so
+    // U+FFFD (EF BF BD) takes its place.
+    if (isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacementCharacter;
     // Each code point becomes 1 to 4 bytes by range; for example, 0xE9 becomes C3 A9.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -230,23 +268,16 @@
     const bool bigEndian = length > 0 && text[0] == 0xFE;
     std::string out;
     out.reserve(length);
-    auto unitAt = [&](size_t i) { return bigEndian ? (text[i] << 8 | text[i + 1]) : (text[i + 1] << 8 | text[i]); };
+    auto unitAt = [&](size_t i) {
+        return static_cast<unsigned long>(bigEndian ? (text[i] << 8 | text[i + 1]) : (text[i + 1] << 8 | text[i]));
+    };
     for (size_t i = 2; i + 1 < length; i += 2) {
-        unsigned long c = static_cast<unsigned long>(unitAt(i));
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate needs a low one in the next unit; for example, D83D DE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            unsigned long low = i + 3 < length ? static_cast<unsigned long>(unitAt(i + 2)) : 0;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            } else {
-                // A high surrogate without a low one becomes U+FFFD, and the next unit is then
-                // read on its own.
-                c = 0xFFFD;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        unsigned long c = unitAt(i);
+        // A high surrogate needs a low one in the next unit. Without it, the next unit is read on
+        // its own, and xmlAppendUtf8 turns the lone surrogate, high or low, into U+FFFD.
+        if (isHighSurrogate(c) && i + 3 < length && isLowSurrogate(unitAt(i + 2))) {
+            c = combineSurrogates(c, unitAt(i + 2));
+            i += 2;
         }
         xmlAppendUtf8(out, c);
     }
